When a preference file can be read but not written, its entries are taken from the raw bytes of the file and its write-ahead log. A rollback journal left by an interrupted transaction is ignored, so half-written changes can be served as stored values, or the whole store is rejected although its last committed state is recoverable. A related problem comes up during a run: if the file stops taking writes and SQLite can no longer copy it, the process aborts. In both situations the preferences should come from the last commit whenever the files on disk still hold it.

The raw-byte path exists because SQLite cannot always open a database where nothing can be written. `DatabaseImage` reads the file, lays the committed frames of the `-wal` file over it, and sets bytes 18 and 19 to 1 so that the result loads as a plain database. `ReadOnlyCopy` then hands those bytes to `sqlite3_deserialize`. The `-wal` file is the only companion file that `DatabaseImage` considers.

SQLite has a second kind of companion file, the rollback journal. The store is documented as using WAL, but SQLite stays with a rollback journal where WAL is not possible, for example on a file system without usable shared memory. In that mode a transaction first saves the old pages in `-journal` and then overwrites them in the main file. After a crash in between, the main file alone is not a committed state. SQLite normally repairs this on the next open, but the repair writes to the file, so it is impossible in exactly the case that `ReadOnlyCopy` serves.

A concrete case shows the effect. Take a database of three 4096-byte pages where `LangEN` is committed as 1, and a transaction that sets it to 2. The journal holds the old pages 1 and 2, and the process dies after the new page 2 has reached the main file. Under the present lines the image is the main file as it stands, so the copy reports 2, a value that was never committed. With the journal undone, page 2 goes back to its old content and the copy reports 1.

The other outcome is a rejected store. If the transaction touched both the table and its index and only one of them reached the file, `QuickCheck` on the copy probably does not return `ok`, and `ReadOnlyCopy` returns null. The caller then has nothing to show for the file, although the old pages are all in the journal. Undoing the journal first makes the same check run against a consistent database.

So `DatabaseImage` needs to do what SQLite does, in the same order: roll back the journal, then replay the write-ahead log. The log handling is nested inside one `if` today, and a second format in the same function would be hard to follow. I give each format its own function, `RollBackJournal` and `ReplayLog`, which alter the image in place and return early when their file is absent or unusable. The frame loop in `ReplayLog` keeps its salt check, its running checksum and its rule that only a commit frame publishes the pending pages. One bound is tighter: a page size above 65536 is refused, because SQLite has no such page size.

The journal format is small. A segment begins with a 28-byte header: eight magic bytes, the record count, a nonce, the original size in pages, the sector size and the page size. The records start at the next sector, and each one is a page number, the old page and a checksum. The checksum is the nonce plus every 200th byte counted back from the end of the page, which for 4096-byte pages means 20 bytes, at offsets 3896 down to 96. After the counted records, the next segment header sits on the next sector boundary.

Two counts need thought. A count of 0 means the journal was not yet synced, so the database pages had not been touched and there is nothing to put back. A count of 0xffffffff is what SQLite writes when it does not sync, and it means that the records run to the end of the file. The second one needs no special branch, because the loop returns at the first record that does not fit in the journal. A zero page number or a wrong checksum also ends the playback, since it marks a torn or stale record.

The size matters as well as the pages. If the transaction grew the database from three pages to four, the main file is 16384 bytes while the committed database was 12288 bytes, so the image is resized to the original page count before the records are played. That count has no checksum of its own, and a damaged header could ask for terabytes. Each original page must still be in the file or in the journal, so I refuse a count that is larger than both together could hold. If the interrupted transaction was the very first one, the original size is 0 and the image becomes empty, which is why the 100-byte check is needed again before bytes 18 and 19 are touched.

A journal can also belong to a transaction that another process is running at this moment. Undoing it is still right, because the last commit is what a reader should see. A journal that was kept but invalidated has its header zeroed, so the magic does not match and the image stays as it was read. A journal that exists but cannot be read comes back as empty text and is treated as absent, and the integrity check remains the guard there.

The same reader solves the second problem. `MoveIntoMemory` issues a ROLLBACK and then copies the database through `MemoryCopyOf`. In rollback-journal mode that ROLLBACK has to write the old pages back into the very file that is refusing writes. If it fails, SQLite most likely cannot read the database either, the copy comes back null, and the present lines log "prefs: cannot create a store in memory" and call `std::abort`. The header promises that the app never crashes on an unusable file, and the data for carrying on is sitting in the two files.

I therefore move the loading part of `ReadOnlyCopy` into `MemoryCopyOfFile` and use it as the fallback in `MoveIntoMemory`. I considered using the raw bytes as the first choice there, since that would leave a single path. The SQLite backup is better when it works, because it reads under SQLite's own locks, so the bytes are the second choice.

The order of the steps in that fallback is important. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file while our connection is still open could strip that connection's locks. The statements are finalized first, then `db_` is reset, and the bytes are read after that. Finalizing first also matters because `sqlite3_close_v2` delays the real close while statements remain. No statement is in use at this point, because the write that failed has already been reset. If the bytes cannot be loaded either, the logged message and the abort stay as they are.

Nothing changes for callers in the signatures or in the log texts. The observable differences are that a copy of a read-only store no longer contains changes from an interrupted transaction, that some stores which were rejected now load, and that a failing file no longer ends the process when its bytes can still be loaded. The writes of an open batch are probably redone after the move as before, since the fallback only changes where the in-memory database comes from.

Tests should take a copy of the database and its journal in the middle of a transaction, with `journal_mode=DELETE` and a small page cache so that pages spill to the file early, then make the copies and their folder read-only and open the store. They should expect the committed value of `LangEN`, and the committed `Entries()` for a transaction that adds pages. Further cases are a journal with a zeroed header, one cut in the middle of a record, and one with an absurd original size, none of which may crash. The existing write-ahead log cases should give the same entries as they do today. The abort path needs a write failure during ROLLBACK, which a test can provoke with a small VFS shim that starts returning `SQLITE_IOERR` for writes.

@@ -146,6 +146,12 @@
   return tables > 0 && columns != 2;
 }
 
+// Whether `size` is one that SQLite uses for a page or a sector: a power of two, from `least` up
+// to 64 KiB.
+bool IsBlockSize(std::size_t size, std::size_t least) {
+  return size >= least && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -158,53 +164,108 @@
   return value;
 }
 
-// The database file at `path` as SQLite would read it: the file, with the pages of every
-// transaction that its write-ahead log holds complete laid over it. Empty if it cannot be read.
+// Undoes in `image` the transaction that `journal`, the rollback journal beside the database, was
+// kept for: the old size comes back, and the old content of each page that the journal saved.
+// Does nothing for a journal that is absent, finished with, or has no valid header. (Our store
+// attaches no other database, so a journal never depends on one shared by several files.)
+void RollBackJournal(const std::string& journal, std::string& image) {
+  constexpr std::string_view kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+  constexpr std::size_t kHeader = 28;
+  auto startsSegment = [&](std::size_t at) {
+    return at + kHeader <= journal.size() && journal.compare(at, kMagic.size(), kMagic) == 0;
+  };
+  if (!startsSegment(0)) return;
+  const std::size_t originalPages = BigEndian32(journal, 16);
+  const std::size_t sectorSize = BigEndian32(journal, 20);
+  const std::size_t pageSize = BigEndian32(journal, 24);
+  if (!IsBlockSize(sectorSize, 32) || !IsBlockSize(pageSize, 512)) return;
+  // Each page of the old database is still in the file or saved in the journal. The header has no
+  // checksum, so a count beyond that is damage, not a size to allocate.
+  if (originalPages > (image.size() + journal.size()) / pageSize) return;
+  image.resize(originalPages * pageSize);
+
+  // A journal is a row of segments, each a header padded to a sector and the records after it.
+  std::size_t at = 0;
+  while (startsSegment(at)) {
+    // 0 records: not synced yet, so the database was not touched. 0xffffffff: written without
+    // syncs, and the records go on to the end of the journal, where the loop below returns.
+    const std::uint32_t records = BigEndian32(journal, at + 8);
+    const std::uint32_t nonce = BigEndian32(journal, at + 12);
+    at += sectorSize;
+    for (std::uint32_t left = records; left > 0; --left) {
+      // A record: the page number, the old page, a checksum.
+      if (at + 4 + pageSize + 4 > journal.size()) return;
+      const std::size_t page = BigEndian32(journal, at);
+      const std::size_t content = at + 4;
+      // The checksum samples every 200th byte, counted back from the end of the page.
+      std::uint32_t sum = nonce;
+      for (std::size_t back = 200; back < pageSize; back += 200)
+        sum += static_cast<unsigned char>(journal[content + pageSize - back]);
+      if (page == 0 || sum != BigEndian32(journal, content + pageSize)) return;  // torn or stale
+      if (page <= originalPages) {
+        image.replace((page - 1) * pageSize, pageSize, journal, content, pageSize);
+      }
+      at = content + pageSize + 4;
+    }
+    at = (at + sectorSize - 1) / sectorSize * sectorSize;
+  }
+}
+
+// Lays over `image` the pages of every transaction that `wal`, the write-ahead log beside the
+// database, holds complete. Does nothing for a log that is absent or has no valid header.
+void ReplayLog(const std::string& wal, std::string& image) {
+  constexpr std::size_t kWalHeader = 32, kFrameHeader = 24;
+  if (wal.size() < kWalHeader) return;
+  const std::uint32_t magic = BigEndian32(wal, 0);
+  const std::size_t pageSize = BigEndian32(wal, 8);
+  const bool bigEndianSums = magic == 0x377f0683;
+  if (magic != 0x377f0682 && !bigEndianSums) return;
+  if (!IsBlockSize(pageSize, 512)) return;
+  // The log's running checksum (its own algorithm: pairs of 32-bit words in the header's
+  // byte order) tells the frames of this log, complete, from stale or torn ones.
+  std::uint32_t s0 = 0, s1 = 0;
+  auto sum = [&](std::size_t at, std::size_t length) {
+    for (std::size_t i = at; i + 8 <= at + length; i += 8) {
+      std::uint32_t x0 = BigEndian32(wal, i), x1 = BigEndian32(wal, i + 4);
+      if (!bigEndianSums) {
+        x0 = __builtin_bswap32(x0);
+        x1 = __builtin_bswap32(x1);
+      }
+      s0 += x0 + s1;
+      s1 += x1 + s0;
+    }
+  };
+  sum(0, 24);
+  if (BigEndian32(wal, 24) != s0 || BigEndian32(wal, 28) != s1) return;
+  std::string pending = image;
+  for (std::size_t at = kWalHeader; at + kFrameHeader + pageSize <= wal.size();
+       at += kFrameHeader + pageSize) {
+    if (wal.compare(at + 8, 8, wal, 16, 8) != 0) return;  // salts of an older log
+    sum(at, 8);
+    sum(at + kFrameHeader, pageSize);
+    if (BigEndian32(wal, at + 16) != s0 || BigEndian32(wal, at + 20) != s1) return;
+    const std::size_t page = BigEndian32(wal, at);
+    if (page == 0) return;
+    if (pending.size() < page * pageSize) pending.resize(page * pageSize);
+    pending.replace((page - 1) * pageSize, pageSize, wal, at + kFrameHeader, pageSize);
+    if (const std::size_t pages = BigEndian32(wal, at + 4); pages != 0) {  // a commit
+      pending.resize(pages * pageSize);
+      image = pending;
+    }
+  }
+}
+
+// The database file at `path` as SQLite would read it, at its last commit: the file, with an
+// interrupted transaction undone from its rollback journal and the complete transactions of its
+// write-ahead log laid over it. Empty if it cannot be read or nothing was ever committed.
 std::string DatabaseImage(const std::string& path) {
+  constexpr std::size_t kDatabaseHeader = 100;
   std::string image = ReadWhole(path);
-  if (image.size() < 100) return {};
-  const std::string wal = ReadWhole(path + "-wal");
-  constexpr std::size_t kWalHeader = 32, kFrameHeader = 24;
-  if (wal.size() >= kWalHeader) {
-    const std::uint32_t magic = BigEndian32(wal, 0);
-    const std::size_t pageSize = BigEndian32(wal, 8);
-    const bool bigEndianSums = magic == 0x377f0683;
-    // The log's running checksum (its own algorithm: pairs of 32-bit words in the header's
-    // byte order) tells the frames of this log, complete, from stale or torn ones.
-    std::uint32_t s0 = 0, s1 = 0;
-    auto sum = [&](std::size_t at, std::size_t length) {
-      for (std::size_t i = at; i + 8 <= at + length; i += 8) {
-        std::uint32_t x0 = BigEndian32(wal, i), x1 = BigEndian32(wal, i + 4);
-        if (!bigEndianSums) {
-          x0 = __builtin_bswap32(x0);
-          x1 = __builtin_bswap32(x1);
-        }
-        s0 += x0 + s1;
-        s1 += x1 + s0;
-      }
-    };
-    sum(0, 24);
-    if ((magic == 0x377f0682 || bigEndianSums) && pageSize >= 512 &&
-        (pageSize & (pageSize - 1)) == 0 && BigEndian32(wal, 24) == s0 &&
-        BigEndian32(wal, 28) == s1) {
-      std::string pending = image;
-      for (std::size_t at = kWalHeader; at + kFrameHeader + pageSize <= wal.size();
-           at += kFrameHeader + pageSize) {
-        if (wal.compare(at + 8, 8, wal, 16, 8) != 0) break;  // salts of an older log
-        sum(at, 8);
-        sum(at + kFrameHeader, pageSize);
-        if (BigEndian32(wal, at + 16) != s0 || BigEndian32(wal, at + 20) != s1) break;
-        const std::size_t page = BigEndian32(wal, at);
-        if (page == 0) break;
-        if (pending.size() < page * pageSize) pending.resize(page * pageSize);
-        pending.replace((page - 1) * pageSize, pageSize, wal, at + kFrameHeader, pageSize);
-        if (const std::size_t pages = BigEndian32(wal, at + 4); pages != 0) {  // a commit
-          pending.resize(pages * pageSize);
-          image = pending;
-        }
-      }
-    }
-  }
+  if (image.size() < kDatabaseHeader) return {};
+  // The order is SQLite's own: the journal first, then the log.
+  RollBackJournal(ReadWhole(path + "-journal"), image);
+  ReplayLog(ReadWhole(path + "-wal"), image);
+  if (image.size() < kDatabaseHeader) return {};  // the very first transaction was undone
   // Read in memory as a plain database, not one with a log.
   image[18] = image[19] = 1;
   return image;
@@ -256,29 +317,11 @@
     return store;
   }
 
-  // A copy in memory of a database that can be read but not written: its entries are used, and
-  // the run's changes stay in memory. Null if it cannot even be read.
+  // A copy in memory of a database that can be read but not written: its entries as of the last
+  // commit are used, and the run's changes stay in memory. Null if it cannot even be read.
   static std::unique_ptr<SqlitePrefStore> ReadOnlyCopy(const std::string& path) {
-    // SQLite reads a WAL database only through its shared-memory index, which cannot be made
-    // where nothing can be written: read the bytes, with the log's committed pages laid over.
-    std::string image = DatabaseImage(path);
-    if (image.empty()) return nullptr;
-    sqlite3* handle = nullptr;
-    const int opened = sqlite3_open(kMemoryPath, &handle);
-    Database memory(handle);
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-    if (opened != SQLITE_OK || !bytes) {
-      sqlite3_free(bytes);
-      return nullptr;
-    }
-    std::memcpy(bytes, image.data(), image.size());
-    if (sqlite3_deserialize(memory.get(), "main", bytes, static_cast<sqlite3_int64>(image.size()),
-                            static_cast<sqlite3_int64>(image.size()),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
-            SQLITE_OK ||
-        QuickCheck(memory.get()) != "ok" || HasOtherSchema(memory.get())) {
-      return nullptr;
-    }
+    Database memory = MemoryCopyOfFile(path);
+    if (!memory) return nullptr;
     std::unique_ptr<SqlitePrefStore> store(new SqlitePrefStore(std::move(memory), path, true));
     if (!store->Prepare()) return nullptr;
     return store;
@@ -387,6 +430,35 @@
   SqlitePrefStore(Database db, std::string path, bool inMemory)
       : db_(std::move(db)), path_(std::move(path)), inMemory_(inMemory) {}
 
+  // A database in memory holding what the file at `path` has committed, made from the bytes of the
+  // file and its logs; null if they cannot be read or are not a sound store of ours.
+  //
+  // For where SQLite cannot read the file itself because nothing can be written: a WAL database
+  // needs its shared-memory index made, and an interrupted transaction needs to be rolled back in
+  // the file. No connection of ours may be open on the file: closing it after our reading would
+  // drop the locks of that connection.
+  static Database MemoryCopyOfFile(const std::string& path) {
+    const std::string image = DatabaseImage(path);
+    if (image.empty()) return nullptr;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(kMemoryPath, &handle);
+    Database memory(handle);
+    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (opened != SQLITE_OK || !bytes) {
+      sqlite3_free(bytes);
+      return nullptr;
+    }
+    std::memcpy(bytes, image.data(), image.size());
+    if (sqlite3_deserialize(memory.get(), "main", bytes, static_cast<sqlite3_int64>(image.size()),
+                            static_cast<sqlite3_int64>(image.size()),
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
+            SQLITE_OK ||
+        QuickCheck(memory.get()) != "ok" || HasOtherSchema(memory.get())) {
+      return nullptr;
+    }
+    return memory;
+  }
+
   // A database in memory holding what `source` has committed; null if that cannot be made.
   static Database MemoryCopyOf(sqlite3* source) {
     sqlite3* handle = nullptr;
@@ -415,20 +487,28 @@
     Check(result, action, name);
   }
 
-  // Carries on in memory from what the file holds, with the writes of an open transaction redone.
+  // Carries on in memory from the file's last commit, with the writes of an open transaction
+  // redone.
   void MoveIntoMemory() {
     LogError("cannot write " + path_ + ": " + WriteProblem(db_.get(), path_) +
              "; the stored data stays as it was, and changes from now on will not be kept");
-    // The file keeps its last commit; the copy starts from there.
+    // The copy starts from the last commit. With a rollback journal this ROLLBACK writes to the
+    // file as well and may fail like the write before it; the journal then stays beside the file.
     if (sqlite3_get_autocommit(db_.get()) == 0) {
       sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Database memory = MemoryCopyOf(db_.get());
+    Finalize();
+    if (!memory) {
+      // SQLite cannot read the file any more, but its bytes may still hold the last commit. The
+      // connection is closed first, with no statement left to keep it open.
+      db_.reset();
+      memory = MemoryCopyOfFile(path_);
+    }
     if (!memory) {
       LogError("prefs: cannot create a store in memory");
       std::abort();
     }
-    Finalize();
     db_ = std::move(memory);
     inMemory_ = true;
     if (!Prepare()) std::abort();  // these statements were prepared on the same schema before
